Hovering and clicking on `Point`, `Circle`, `Ellipse`, `Rect` and `RectF` is decided by the exact outline, or by a fixed distance of 1 for a point. On touch screens and with pens, small targets are hard to hit, and enlarging the shapes also changes what is drawn.

Please add a build option, `QRV_MOUSE_HIT_MARGIN`, that lets these five shapes react to the cursor slightly outside their outline. It should default to 0 and then leave today's results unchanged. Flat ellipses and rectangles without positive size must stay unhittable, and a negative margin should fail the build.

Each of the five `mouseOver` members compares the cursor from `Cursor::PosF()` with the stored geometry and leaves no slack. `Point` accepts a squared distance below 1.0, `Circle` compares with `r * r`, `Ellipse` scales by `a` and `b`, `Rect` tests a half-open range, and `RectF` calls its own `intersects`. That is right for a mouse, but a finger or a pen lands less precisely. Today the only way to get a more forgiving target is to make the shape itself larger, and then it is also drawn larger unless the program keeps two shapes.

The margin has to be a setting of this source file. A parameter on `mouseOver()` or a runtime setter would need a declaration in a header, and the public members should stay as they are. A macro with a default of 0.0 fits: a build for touch devices defines `QRV_MOUSE_HIT_MARGIN`, and any other build gets 0. The drawback is that the value is fixed for the whole build, which I find acceptable for something that depends on the kind of input device.

I copy the macro into a `constexpr double` in an unnamed namespace, so the tests work with a typed constant and the macro is read in one place. A `static_assert` requires the value to be at least 0. This matters for more than tidiness. The circle test squares the radius plus the margin, so with `r` = 1 and a margin of -3 the sum is -2, its square is 4, and the circle would grow to radius 2 instead of shrinking.

For `Point`, the fixed distance 1.0 becomes 1.0 plus the margin, squared, and the comparison stays strict. Take a point at (10, 20) and a cursor at (11, 20). The squared distance is 1.0, so the present test `1.0 < 1.0` misses. With a margin of 2 the limit is 9.0 and the same cursor hits, while (13, 20) gives exactly 9.0 and misses. With a margin of 0 the limit is 1.0 again.

`Circle` needs care with its sign. The header allows a negative radius, and the present test squares `r`, so a radius of -5 is hit like a radius of 5. Adding the margin directly to -5 would make the hit area smaller. I therefore add it to `std::abs(r)`, which needs `<cmath>`, and the square is the same as today when the margin is 0. For `r` = 5 and an offset of (6, 0), the present comparison is 36 against 25 and misses. With a margin of 2 it is 36 against 49 and hits. A circle of radius 0, which today is hit at its exact centre, becomes a disc whose radius is the margin.

For `Ellipse` I grow both radii by the margin, again from their absolute values. With `a` = 4 and `b` = 2, an offset of (4, 1) gives 1.25 today and misses. With a margin of 1 the radii are 5 and 3, the sum is about 0.75, and the cursor hits. The grown ellipse is not the exact curve at a constant distance from the old rim. It reaches the full margin on the two axes and at most that much between them. An exact distance to an ellipse needs an iterative solution, which is too much for a hover test.

The early return for a zero radius has to stay, and it has to look at `a` and `b` before they grow. `Ellipse.hpp` promises that an ellipse is never hit for a radius of exactly 0, and a margin must not break that promise. The present comment justifies the check only by the division of 0 by 0, which cannot happen once the margin is positive, so the comment has to give the other reason as well.

`Rect` moves its left and top limits outwards by the margin, and its right and bottom limits too. With `x` = 10 and `rightX()` = 30, a cursor x of 30.0 misses today. With a margin of 4 the range runs from 6 up to but not including 34, so 30.0 hits and 34.0 misses. I keep `rightX()` and `bottomY()` rather than converting to `RectF`, because those integer sums wrap on overflow, and a sum in double would give a different answer for such a rectangle even with a margin of 0.

A rectangle whose `rightX()` is not greater than `x` can contain no position at present. Once both limits move outwards, an empty one would suddenly have a hit area, so I reject it first, and I do the same for the vertical extent. With a margin of 0 this rejection changes nothing, because the range test already fails for those rectangles.

For `RectF` I want to keep the rectangle's own point test, which the present comment rightly values. `stretched` grows a rectangle by an amount on every side, so calling `intersects` on the stretched copy keeps the half-open edges. With a margin of 0 the copy has the same fields, and hovering agrees with `intersects()` as before. A non-positive `w` or `h` is rejected beforehand, and such sizes already fail the half-open test today.

The click members of `Ellipse`, `Rect` and `RectF` call `mouseOver()`, so they follow the margin without further work, and the same is probably true of the other two shapes. One consequence deserves a comment: two rectangles that share an edge never both claim the cursor today, but with a positive margin they both do near that edge. Since a click is not marked as used, both then report it. The shapes outside these five keep their exact tests, because growing an arbitrary outline needs a distance query of its own.

A test of the default build should pin the boundaries: (11, 20) misses the point at (10, 20), an offset of (3, 4) hits a circle with `r` = 5, and 30.0 misses the rectangle above. A second build with a positive margin should check the examples I worked through, a circle with a negative radius, and that a flat ellipse and a zero-width rectangle are still never hit.

@@ -1,4 +1,5 @@
 // The shapes' mouse members: the cursor position and the mouse buttons of the input layer.
+#include <cmath>
 #include "core/window/Cursor.hpp"
 #include "core/input/Input.hpp"
 #include "geometry/Circle.hpp"
@@ -12,16 +13,33 @@
 #include "geometry/ShapeQuery.hpp"
 #include "geometry/Triangle.hpp"
 
+// How far outside its outline a Point, Circle, Ellipse, Rect or RectF still counts as under the
+// cursor, in the units of the shapes' coordinates. A build for touch screens or pens can define a
+// larger value; 0 keeps the exact outlines. The other shapes always use their exact test.
+#ifndef QRV_MOUSE_HIT_MARGIN
+#define QRV_MOUSE_HIT_MARGIN 0.0
+#endif
+
 namespace qrv
 {
+	namespace
+	{
+		constexpr double MouseHitMargin = (QRV_MOUSE_HIT_MARGIN);
+
+		// The circle test squares the radius plus the margin, so a negative margin could enlarge a
+		// small circle instead of shrinking it.
+		static_assert((0.0 <= MouseHitMargin), "QRV_MOUSE_HIT_MARGIN must be 0 or greater");
+	}
+
 	// ---- Point --------------------------------------------------------------------------------------
 
 	bool Point::mouseOver() const
 	{
 		// Compares squared distances, which needs no square root. The limit is strict: for a point
-		// at (10, 20), a cursor at (10.5, 20.5) gives 0.5 and hits, while one at (11, 20) gives
-		// 1.0 and misses.
-		return (Cursor::PosF().distanceFromSq(Vec2{ *this }) < 1.0);
+		// at (10, 20) and no margin, a cursor at (10.5, 20.5) gives 0.5 and hits, while one at
+		// (11, 20) gives 1.0 and misses. A margin of 2 raises the limit to 9.0.
+		constexpr double reach = (1.0 + MouseHitMargin);
+		return (Cursor::PosF().distanceFromSq(Vec2{ *this }) < (reach * reach));
 	}
 
 	// The button comes first in the test, so && skips the cursor read and the hit test whenever
@@ -50,9 +68,12 @@
 		const Vec2 cursor = Cursor::PosF();
 		const double dx = (cursor.x - x);
 		const double dy = (cursor.y - y);
-		// Squares on both sides avoid the root, and the edge counts as inside: with r = 5, an
-		// offset of (3, 4) gives 25 <= 25. A radius of 0 is hit at the exact centre alone.
-		return ((dx * dx + dy * dy) <= (r * r));
+		// A negative radius is hit like the positive one, so the margin is added to its size.
+		const double reach = (std::abs(r) + MouseHitMargin);
+		// Squares on both sides avoid the root, and the edge counts as inside: with r = 5 and no
+		// margin, an offset of (3, 4) gives 25 <= 25. A radius of 0 is then hit at the exact
+		// centre alone.
+		return ((dx * dx + dy * dy) <= (reach * reach));
 	}
 
 	// Nothing marks the click as used, so shapes that overlap under the cursor report it in the
@@ -73,8 +94,8 @@
 
 	bool Ellipse::mouseOver() const
 	{
-		// Both semi-axes are divisors below. With a zero axis, a cursor at the centre would give 0
-		// / 0, so a flat ellipse is never hit.
+		// A flat ellipse is never hit, whatever the margin. Without a margin this also keeps 0 / 0
+		// out of the division below.
 		if ((a == 0.0) || (b == 0.0))
 		{
 			return false;
@@ -83,10 +104,13 @@
 		const Vec2 cursor = Cursor::PosF();
 		const double dx = (cursor.x - x);
 		const double dy = (cursor.y - y);
+		// The grown ellipse reaches the full margin on its axes and at most that between them.
+		const double reachX = (std::abs(a) + MouseHitMargin);
+		const double reachY = (std::abs(b) + MouseHitMargin);
 		// Scales each axis by its own radius, which turns the ellipse into a unit circle. With a =
-		// 4 and b = 2, an offset of (2, 1) gives 0.25 + 0.25 = 0.5, inside; (4, 0) gives exactly
-		// 1, still inside; (4, 1) gives 1.25, outside.
-		return (((dy * dy) / (b * b) + (dx * dx) / (a * a)) <= 1.0);
+		// 4, b = 2 and no margin, an offset of (2, 1) gives 0.25 + 0.25 = 0.5, inside; (4, 0)
+		// gives exactly 1, still inside; (4, 1) gives 1.25, outside.
+		return (((dy * dy) / (reachY * reachY) + (dx * dx) / (reachX * reachX)) <= 1.0);
 	}
 
 	bool Ellipse::leftClicked() const { return (MouseL.down() && mouseOver()); }
@@ -171,12 +195,18 @@
 
 	bool Rect::mouseOver() const
 	{
-		const Vec2 cursor = Cursor::PosF();
-		// Left and top edges are inside, right and bottom edges outside, so rectangles that share
-		// an edge never both claim the cursor. With x = 10 and rightX() = 30, a cursor x of 29.9
-		// hits and 30.0 misses. If rightX() is not greater than x, no position can pass.
-		return (x <= cursor.x) && (cursor.x < static_cast<double>(rightX()))
-			&& (y <= cursor.y) && (cursor.y < static_cast<double>(bottomY()));
+		// A rectangle without positive size holds no position, and the margin must not give it one.
+		if ((rightX() <= x) || (bottomY() <= y))
+		{
+			return false;
+		}
+
+		const Vec2 cursor = Cursor::PosF();
+		// Left and top limits are inside, right and bottom limits outside, so without a margin
+		// rectangles that share an edge never both claim the cursor; with one, both do near that
+		// edge. With x = 10, rightX() = 30 and no margin, a cursor x of 29.9 hits and 30.0 misses.
+		return ((x - MouseHitMargin) <= cursor.x) && (cursor.x < (rightX() + MouseHitMargin))
+			&& ((y - MouseHitMargin) <= cursor.y) && (cursor.y < (bottomY() + MouseHitMargin));
 	}
 
 	bool Rect::leftClicked() const { return (MouseL.down() && mouseOver()); }
@@ -195,9 +225,15 @@
 
 	bool RectF::mouseOver() const
 	{
-		// Uses the rectangle's own point test, so hovering and intersects() cannot disagree at the
-		// edges.
-		return intersects(Cursor::PosF());
+		// As with Rect, the margin gives no hit area to a rectangle without positive size.
+		if ((w <= 0.0) || (h <= 0.0))
+		{
+			return false;
+		}
+
+		// Uses the point test of the rectangle grown by the margin, so without a margin hovering
+		// and intersects() cannot disagree at the edges.
+		return stretched(MouseHitMargin).intersects(Cursor::PosF());
 	}
 
 	bool RectF::leftClicked() const { return (MouseL.down() && mouseOver()); }
